Misuse of a packet's lock goes unnoticed today. Calling `SetThreadSafe` between `Lock` and `Unlock` leaves the mutex held or releases one that nobody holds, and only a comment warns about it. A stray `Unlock`, or a `Renew` of an entry that is still locked, is equally silent.

Please add an opt-in build setting, `DERUZ_CHECK_PACKET_LOCKS`, under which these three mistakes stop the program with a message on standard error that names the mistake, whichever thread holds the lock. Builds without the setting must behave exactly as they do now.

The packet's lock is conditional. `Lock` and `Unlock` each read `FThreadSafe` and touch `FCriticalSection` only when it is true, and `TryLock` returns true without touching the mutex when it is false. The pairing is therefore sound only if the flag has the same value at both ends of a locked section. `SetThreadSafe` simply assigns the flag, so nothing enforces this. The comment above `Lock` states the rule and what happens when it is broken, but a caller who breaks it gets no signal at that point.

Take a packet whose `FThreadSafe` is false. A thread calls `Lock`, which does nothing, then `SetThreadSafe(true)`, then `Unlock`. The last call now runs `FCriticalSection.unlock()` on a mutex the thread never acquired, which is undefined behaviour for `std::recursive_mutex`. It may appear to work and fail much later, in unrelated code.

The opposite order is just as bad. With the flag true, `Lock` acquires the mutex, `SetThreadSafe(false)` clears the flag, and `Unlock` then skips the release. The mutex stays held by that thread. If the flag is later switched on again, any other thread that calls `Lock` waits forever, and by then the call that caused it is long gone from every stack.

Two related mistakes are silent for the same reason. An `Unlock` with no matching `Lock` is harmless while the flag is false and undefined once it is true, so it can lie dormant until a packet becomes thread-safe. `Renew` overwrites `Level`, `Timestamp` and most of the rest of the entry (not the session name or the data) without asking whether somebody is inside a locked section, although a lock holder is probably a protocol that is formatting those very fields.

I want these reported where they happen, but not in ordinary builds. Packets are the hot path of a logging library, and some callers may take liberties that are harmless in practice, such as locking a packet that is not thread-safe and never unlocking it. An opt-in macro, `DERUZ_CHECK_PACKET_LOCKS`, leaves existing builds alone. I prefer it to tying the checks to `NDEBUG`, because that would switch them on in every debug build at once.

The natural home for a hold counter would be the packet itself, next to `FCriticalSection`. That would change the class declaration, and a macro that alters a class layout is dangerous when files are compiled with different settings. I keep the bookkeeping outside the packet, in a process-wide list private to this source file. Only the functions defined here consult it, so the macro matters for this one translation unit, and mixing settings elsewhere cannot cause a mismatch.

A `thread_local` list would be simpler and would need no mutex, but it would miss the most interesting case: one thread calls `SetThreadSafe` or `Renew` while another is inside a locked section. Probing with `try_lock` is no substitute, because the standard allows it to fail spuriously, and it says nothing about a packet whose `Lock` was a no-op. So each record holds the packet's address, the `std::thread::id` of the holder and a depth, and the list has its own `std::mutex`.

The record must be made whether or not `FThreadSafe` is set. If only real acquisitions were noted, the first example would slip through, because its `Lock` never reaches the mutex. Noting each successful `Lock` and `TryLock` means that example now stops inside `SetThreadSafe(true)`: the record of depth 1 is found, "Packet lock check failed: SetThreadSafe called while the packet is locked" goes to standard error, and `std::abort` ends the program before the flag changes.

The depth matters because the mutex is recursive. If one thread calls `Lock` twice, its record reaches depth 2. The first `Unlock` brings it to 1, so a `SetThreadSafe` at that moment is still reported. The second `Unlock` removes the record, and the switch is accepted again. A third `Unlock` finds no record for the calling thread and is reported before it can reach `FCriticalSection.unlock()`. An `Unlock` from a thread other than the holder is caught the same way.

Ordering needs some care. In `Lock` the note follows the acquisition, so a thread that is merely waiting does not count as a holder. In `Unlock` the check comes first, since its purpose is to prevent the invalid release. That leaves a tiny window at each end where the mutex is held but the list does not say so, and a concurrent `SetThreadSafe` falling exactly there goes unreported. I accept that: the checks can miss a race, but the windows never produce a false report. `TryLock` has to be split so that it notes only success; its return value stays the same for both values of the flag.

The reaction to a mistake has to be termination rather than an exception. `TSiPacketLock` calls `Unlock` from its destructor, where a throw would end in `std::terminate` without any explanation. I mark the helpers `noexcept` for the same reason: if the list cannot grow, the checking build ends rather than leave a packet locked with no record. The list is allocated once and deliberately never destroyed, because packets may still be locked while other static objects are being torn down at exit.

`SetThreadSafe(true)` on a packet that already has the flag set is reported too if the packet is locked. It does not upset the pairing, but the declared contract forbids the call while the packet is locked, and if another thread is the holder, writing the flag is a data race. The logger core calls `SetThreadSafe(true)` on packets when it is multi-threaded, before dispatch according to the packet documentation, so it should not trip this. That is worth confirming with one run of the existing tests under the setting.

One limitation remains. The packet's destructor is defaulted in the class, so a packet destroyed while locked leaves its record behind. If a later packet lands at the same address, its `SetThreadSafe` or `Renew` is then reported although the fault was the earlier missing `Unlock`. The report still points to a real mistake, only not at the right moment, so I state this in the comment beside the setting. Without the macro the helpers are empty functions and the bodies do what they do today.

Tests for the setting belong in a build that defines the macro, as death tests that match the message text. They should cover switching the flag in both directions inside a locked section, a surplus `Unlock`, and `Renew` on a locked entry, with one case where a second thread is the holder. A positive test should lock twice, unlock twice and then switch the flag without a report. In the ordinary build, the existing expectations on `TryLock` and re-entrant locking should simply continue to hold.

@@ -1,5 +1,13 @@
 // Packet construction, sizes, data streams and the optional per-packet lock.
 #include "logging/packets/packet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "logging/base/strings.h"
 #include "logging/system/system_ids.h"
@@ -44,21 +52,105 @@
 constexpr std::string_view kAppNamePrefix = "appname=";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Defining DERUZ_CHECK_PACKET_LOCKS for this file makes the misuse of a packet's lock end the
+// program with a message on standard error. The holds are kept here and not in the packet, so the
+// setting does not change the class. A packet that is destroyed while locked leaves its hold
+// behind, which is then reported for a later packet at the same address.
+#ifdef DERUZ_CHECK_PACKET_LOCKS
+
+// One thread's hold on one packet; the depth counts its re-entrant locks.
+struct TSiPacketHold {
+    const TSiPacket* Packet;
+    std::thread::id Thread;
+    std::size_t Depth;
+};
+
+struct TSiPacketHolds {
+    std::mutex Mutex;
+    std::vector<TSiPacketHold> Items;
+};
+
+// Never destroyed, because packets may still be locked while static objects are torn down.
+TSiPacketHolds& PacketHolds() {
+    static TSiPacketHolds& LHolds = *new TSiPacketHolds;
+    return LHolds;
+}
+
+// Ends the program rather than throwing: Unlock is called from the destructor of TSiPacketLock.
+[[noreturn]] void FailLockCheck(const char* AText) noexcept {
+    std::fprintf(stderr, "Packet lock check failed: %s\n", AText);
+    std::abort();
+}
+
+// The calling thread's hold on APacket, or the end of AItems.
+auto FindOwnHold(std::vector<TSiPacketHold>& AItems, const TSiPacket& APacket) {
+    return std::find_if(AItems.begin(), AItems.end(), [&APacket](const TSiPacketHold& AHold) {
+        return AHold.Packet == &APacket && AHold.Thread == std::this_thread::get_id();
+    });
+}
+
+// Fails with AText when any thread holds APacket.
+void CheckNotLocked(const TSiPacket& APacket, const char* AText) noexcept {
+    TSiPacketHolds& LHolds = PacketHolds();
+    const std::lock_guard<std::mutex> LGuard(LHolds.Mutex);
+    for (const TSiPacketHold& LHold : LHolds.Items) {
+        if (LHold.Packet == &APacket) {
+            FailLockCheck(AText);
+        }
+    }
+}
+
+void NoteLocked(const TSiPacket& APacket) noexcept {
+    TSiPacketHolds& LHolds = PacketHolds();
+    const std::lock_guard<std::mutex> LGuard(LHolds.Mutex);
+    const auto LHold = FindOwnHold(LHolds.Items, APacket);
+    if (LHold != LHolds.Items.end()) {
+        ++LHold->Depth;
+    } else {
+        LHolds.Items.push_back({&APacket, std::this_thread::get_id(), 1});
+    }
+}
+
+void NoteUnlocked(const TSiPacket& APacket) noexcept {
+    TSiPacketHolds& LHolds = PacketHolds();
+    const std::lock_guard<std::mutex> LGuard(LHolds.Mutex);
+    const auto LHold = FindOwnHold(LHolds.Items, APacket);
+    if (LHold == LHolds.Items.end()) {
+        FailLockCheck("Unlock called by a thread that has not locked the packet");
+    }
+    if (--LHold->Depth == 0) {
+        LHolds.Items.erase(LHold);
+    }
+}
+
+#else
+
+void CheckNotLocked(const TSiPacket&, const char*) noexcept {}
+void NoteLocked(const TSiPacket&) noexcept {}
+void NoteUnlocked(const TSiPacket&) noexcept {}
+
+#endif
+
 }  // namespace
 
 void TSiPacket::SetThreadSafe(bool AValue) {
+    CheckNotLocked(*this, "SetThreadSafe called while the packet is locked");
     FThreadSafe = AValue;
 }
 
 // Lock and Unlock must see the same FThreadSafe value, otherwise the mutex stays held or is
-// released without being held; hence SetThreadSafe must not be called while locked.
+// released without being held; hence SetThreadSafe must not be called while locked. The hold is
+// noted for either value, so that DERUZ_CHECK_PACKET_LOCKS also finds a switch from off to on.
 void TSiPacket::Lock() {
     if (FThreadSafe) {
         FCriticalSection.lock();
     }
+    NoteLocked(*this);
 }
 
 void TSiPacket::Unlock() {
+    // Checked first, so that a mutex that is not held is never released.
+    NoteUnlocked(*this);
     if (FThreadSafe) {
         FCriticalSection.unlock();
     }
@@ -67,7 +159,11 @@
 // Always true when not thread-safe; the recursive mutex also lets the thread that already holds it
 // succeed.
 bool TSiPacket::TryLock() {
-    return !FThreadSafe || FCriticalSection.try_lock();
+    if (FThreadSafe && !FCriticalSection.try_lock()) {
+        return false;
+    }
+    NoteLocked(*this);
+    return true;
 }
 
 // Level and Timestamp keep their member defaults, lvMessage and 0.
@@ -80,6 +176,7 @@
 
 // FData and FEncoded are not touched, so the caller must ensure the data is unset before reuse.
 void TSiLogEntry::Renew(TSiLogEntryType ALogEntryType, TSiViewerId AViewerId) {
+    CheckNotLocked(*this, "Renew called while the entry is locked");
     Level = lvMessage;
     Timestamp = 0;
     ViewerId = AViewerId;
